The journal screen tests mostly count lines and do not look at what the lines are. After Undo, Prior, Next or Find, a screen that shows one journal's lines under another journal's header still passes if the count is right, and in the navigation test every journal has the same number of lines. Check account, side and amount after these steps and after saving. Also cover two journals saved in one session, where editing or cancelling one must leave the other's lines alone, and an edit of a saved journal that the database refuses. All existing checks stay.

The journal screen tests check the header well and the lines poorly. After Undo of an edit, the first test asks of the lines only whether cdsTranDetTrans has five records. After Undo of a new journal it asks for the header's TRAN_NO and the voucher number, and asks nothing about the lines. In the navigation loop each step compares ShownVoucherNo() and the header's VOUCHER_NO with the expected number, and again the lines are not looked at.

This matters because header and lines live in two separate client datasets, cdsTranHdrTrans and cdsTranDetTrans. A fault that moves one and forgets the other is a natural one for a screen built this way. The user would then see journal 3's header above journal 4's lines, and a later save could write the wrong lines. The present checks would not catch it, since each of them reads the header or a count.

The check after Find shows the weakness most clearly. Find moves to journal 3 and the test expects a RecordCount() of 2. The journals in that test each have one debit and one credit, so 2 is also the count for journals 1 and 4. If the lines of journal 1 stayed on screen, the count would still be 2 and the check would pass. With the content compared, the expected texts are "12020001 C 30.03" and "52010001 D 30.03", while journal 1's lines would read 10.01, so the test fails as it should.

Undo has the same gap. The edit adds debits of 1, 2 and 3 to a journal of five lines. Suppose Undo dropped three saved lines and kept the three new ones: RecordCount() would be 5 and the present check would pass. With the list compared, the saved lines are 100, 60, 40 and two of 10.01, and any line of 1.00, 2.00 or 3.00 makes it differ.

I want one comparison that serves both the screen and the database. A line becomes a short text of account, side and amount, and a journal becomes a sorted list of such texts. linesOf reads any ClientDataSet, so shownLines can hand it the shared detail set and storedLines can hand it a small dataset opened on TRANDET for one TRAN_NO. A failing comparison then involves whole journals and not a single number.

I read the rows with ViewCount() and ValueAt() and do not walk the set with First() and Next(). Moving the cursor of the shared detail set posts a pending edit and fires its scroll handlers, so a check that did so could change what it checks. ValueAt() takes a view row and leaves the cursor where it is. A cloned cursor would also work, but it is a second live dataset for no gain here.

Sorting is deliberate. The tests are about which lines belong to a journal, and nothing in them promises an order in which the detail set or an unordered select returns rows. Sorting both sides removes that dependency. Duplicate lines still count, because the list keeps them: a journal with two equal lines does not match one with a single such line.

Amounts are formatted to two decimals because 10.01 and its multiples have no exact binary form. 10.01 * 3 comes out a hair above 30.03 as a double, and the database may hand back the nearest value to 30.03, which is that same double; both print as 30.03. The account and side are trimmed, since a text column may come back padded. The first test's own query already trims AC_CODE for what is probably the same reason.

Content checks on a single journal still cannot show that two journals stay apart, so I add a test that saves two through the screen. The first has two lines of 75, the second has 30.50 and 19.50 against 50. The different sizes and amounts make any mixing visible. The test goes back to the first, edits it, and expects the first to have four lines and the second to be exactly as saved. It then undoes an edit of the second and expects that journal's own three lines on screen.

The same test cancels the second journal and looks at the first. The status and number of the cancelled one must read C2, only one header row may have status C, and the first journal's stored lines must be unchanged. Stepping back to number 1 must show its four lines without the cancelled image. For the cancelled journal I check only that its three rows remain. The amounts that a cancelled line keeps are a matter for the module's voucher save, and I would have to check that code before fixing them in a test.

The present refusal test covers only a new journal, where nothing was stored beforehand. An edit is the harder case, because there are saved lines to lose. If the save replaced lines outside one transaction, a refusal halfway could leave the stored journal damaged. The new case saves two lines of 20, edits the journal, adds a debit and a credit of 666 and has the database refuse them. The stored lines must still be the two of 20, the screen must still show all four, and Undo must return to the saved two.

For that case I create the trigger before the screen opens and let it refuse only lines with an amount of 666. Creating it between the two saves would be simpler to read, but the insert statement might already be prepared by then, and whether a new trigger reaches it depends on the engine and the dataset. With a condition on the amount, the first save of 20 passes and the edit is refused without any change of schema in between.

The existing refusal test gains the content check as well, once while the typed lines must survive the refusal and once after the second save. In the second place the lines are read by the TRAN_NO in the header, so the stored rows are tied to the journal on screen and not merely counted across the table. The counts that stand there today stay, since they also catch rows that belong to no journal the test knows about.

Nothing in the program changes, so the main thing to get right is that the new checks expect only settled behaviour. Saving without a message, returning to the saved lines on Undo and the two questions before cancelling are already relied on by the first test. The second journal taking number 2 follows from numbers being handed out in sequence within the year. The ledger check closes both new tests, so balances are verified after the cancellation and after the refused edit too.

@@ -1,7 +1,8 @@
 // The journal screen in the program's main window on a scratch company, opened from its accounts
 // menu form number: a journal entered, refused while it does not balance, saved as number 1,
-// edited, undone and cancelled through the screen's own buttons; a row the database refuses; and
-// one journal screen at a time.
+// edited, undone and cancelled through the screen's own buttons; two journals that keep their own
+// lines; a row the database refuses, in a new journal and in an edit; and one journal screen at a
+// time.
 #include "accounts/core/dmAccounts.h"
 #include "accounts/vouchers/JournalRules.h"
 #include "accounts/vouchers/Jv.h"
@@ -66,6 +67,51 @@
         return platform::db::selectValue(session.database(), sql, params);
     }
     ClientDataSet& header() { return dmAccounts().cdsTranHdrTrans; }
+    // Saves the journal on screen, which has to go through silently, and returns its TRAN_NO.
+    int save(TJvForm* screen)
+    {
+        const QStringList shown = click(screen->btnSave);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        return header().FieldByName("TRAN_NO").AsInteger();
+    }
+
+    // One journal line as text. Whole journals are compared as sorted lists of such texts, because
+    // the tests ask which lines a journal has and not in which order a dataset holds them.
+    static QString lineText(const QString& account, const QString& side, double amount)
+    {
+        // Trimmed, as a text column may come back padded; two decimals, as an amount like 10.01
+        // has no exact binary form.
+        return QStringLiteral("%1 %2 %3").arg(account.trimmed(), side.trimmed(), QString::number(amount, 'f', 2));
+    }
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    // Reads by view row, which leaves the cursor of the dataset where it is: moving it would post
+    // a pending line and fire the scroll handlers.
+    static QStringList linesOf(const ClientDataSet& lines)
+    {
+        const platform::db::Field& account = lines.FieldByName("AC_CODE");
+        const platform::db::Field& side = lines.FieldByName("DR_CR");
+        const platform::db::Field& amount = lines.FieldByName("FC_AMOUNT");
+        QStringList texts;
+        for (int row = 0; row < lines.ViewCount(); ++row)
+            texts << lineText(lines.ValueAt(row, account).toString(), lines.ValueAt(row, side).toString(),
+                              lines.ValueAt(row, amount).toDouble());
+        return sorted(texts);
+    }
+    // The lines on screen, and those the database holds for a journal.
+    QStringList shownLines() { return linesOf(dmAccounts().cdsTranDetTrans); }
+    QStringList storedLines(int tranNo)
+    {
+        ClientDataSet stored;
+        stored.SetConnection(session.database());
+        stored.SetCommandText("SELECT AC_CODE, DR_CR, FC_AMOUNT FROM TRANDET WHERE TRAN_NO = :TRAN_NO");
+        stored.SetParam("TRAN_NO", tranNo);
+        stored.Open();
+        return linesOf(stored);
+    }
 
     // GoogleTest builds the fixture anew for each test. The tests that expect voucher number 1
     // rely on finding no earlier journal.
@@ -100,6 +146,9 @@
     // Kept as the key for the later queries, and to prove that undoing a new journal returns to
     // this same one.
     const int tranNo = header().FieldByName("TRAN_NO").AsInteger();
+    // The lines as last saved, which every Undo below has to bring back.
+    QStringList saved = sorted({lineText(Expense, "D", 100), lineText(Cash, "C", 60), lineText(Bank, "C", 40)});
+    EXPECT_EQ(storedLines(tranNo), saved);
     // One string checks three values: voucher number 1, header account 0 and an empty module code.
     // COALESCE is needed because joining a null in SQL makes the whole result null.
     EXPECT_EQ(value("SELECT VOUCHER_NO || '/' || TRIM(AC_CODE) || '/' || COALESCE(MODULECODE, '') FROM TRANHEAD "
@@ -119,6 +168,9 @@
     // give eight.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANDET WHERE TRAN_NO = ?", {tranNo}).toInt(), 5);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_TYPE = 'Edit'").toInt(), 1);
+    saved << lineText(Expense, "D", 10.01) << lineText(Cash, "C", 10.01);
+    saved.sort();
+    EXPECT_EQ(storedLines(tranNo), saved);
 
     // Undo after three more lines brings the saved lines back; Undo of a new journal the last one.
     EXPECT_TRUE(click(screen->btnEdit).isEmpty());
@@ -128,12 +180,15 @@
         addLine(screen, Expense, "D", amount);
     EXPECT_TRUE(click(screen->btnUndo).isEmpty());
     EXPECT_EQ(dmAccounts().cdsTranDetTrans.RecordCount(), 5);
+    // Five lines could also be the wrong five, with new ones kept in place of saved ones.
+    EXPECT_EQ(shownLines(), saved);
     EXPECT_FALSE(screen->btnSave->isEnabled());
     EXPECT_TRUE(click(screen->btnNew).isEmpty());
     // Nothing of the new journal was stored, so Undo has to load the last saved one again instead
     // of leaving an empty screen.
     EXPECT_TRUE(click(screen->btnUndo).isEmpty());
     EXPECT_EQ(header().FieldByName("TRAN_NO").AsInteger(), tranNo);
+    EXPECT_EQ(shownLines(), saved) << "the lines come back with the header";
     EXPECT_EQ(screen->ShownVoucherNo(), 1);
 
     // Cancel This Voucher: the number and rows stay, the balances lose it.
@@ -176,6 +231,8 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_CODE = 5").toInt(), 0);
     EXPECT_EQ(dmAccounts().cdsTranDetTrans.RecordCount(), 2) << "the typed lines stay";
+    const QStringList typed = sorted({lineText(Expense, "D", 10.05), lineText(Cash, "C", 10.05)});
+    EXPECT_EQ(shownLines(), typed);
     // The screen is still in editing, so the user can try again or give up.
     EXPECT_TRUE(screen->btnSave->isEnabled());
     EXPECT_TRUE(screen->btnUndo->isEnabled());
@@ -191,6 +248,106 @@
     EXPECT_EQ(screen->ShownVoucherNo(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM SYNCLOG WHERE TABLE_NAME = 'TRANHEAD' AND KEYFIELD2_VALUE = '1'").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANDET").toInt(), 2);
+    EXPECT_EQ(storedLines(header().FieldByName("TRAN_NO").AsInteger()), typed);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(JournalScreenTest, ARefusedEditLeavesTheStoredLinesAndUndoReturnsToThem)
+{
+    // The trigger refuses lines of one amount only. It can so be in place before the screen opens
+    // and still let the first save through.
+    platform::db::execute(session.database(), "CREATE EXCEPTION TEST_REFUSAL 'not this amount'");
+    platform::db::execute(session.database(),
+                          "CREATE TRIGGER TEST_REFUSE FOR TRANDET BEFORE INSERT AS BEGIN "
+                          "IF (NEW.FC_AMOUNT = 666) THEN EXCEPTION TEST_REFUSAL; END");
+    TJvForm* screen = open(1005);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(click(screen->btnNew).isEmpty());
+    addLine(screen, Expense, "D", 20);
+    addLine(screen, Cash, "C", 20);
+    const int tranNo = save(screen);
+    const QStringList saved = sorted({lineText(Expense, "D", 20), lineText(Cash, "C", 20)});
+    ASSERT_EQ(storedLines(tranNo), saved);
+
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    addLine(screen, Expense, "D", 666);
+    addLine(screen, Bank, "C", 666);
+    const QStringList shown = click(screen->btnSave);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("not this amount"))) << shown.front().toStdString();
+    // The database keeps the journal as it was before the edit, the screen keeps what was typed.
+    EXPECT_EQ(storedLines(tranNo), saved);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_TYPE = 'Edit'").toInt(), 0);
+    EXPECT_EQ(shownLines(), sorted({lineText(Expense, "D", 20), lineText(Cash, "C", 20),
+                                    lineText(Expense, "D", 666), lineText(Bank, "C", 666)}));
+
+    // Giving up shows the saved journal again, without the refused lines.
+    EXPECT_TRUE(click(screen->btnUndo).isEmpty());
+    EXPECT_EQ(header().FieldByName("TRAN_NO").AsInteger(), tranNo);
+    EXPECT_EQ(shownLines(), saved);
+    EXPECT_FALSE(screen->btnSave->isEnabled());
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(JournalScreenTest, TwoJournalsKeepTheirOwnLinesThroughEditUndoAndCancel)
+{
+    TJvForm* screen = open(1005);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(click(screen->btnNew).isEmpty());
+    addLine(screen, Expense, "D", 75);
+    addLine(screen, Cash, "C", 75);
+    const int first = save(screen);
+    QStringList firstLines = sorted({lineText(Expense, "D", 75), lineText(Cash, "C", 75)});
+
+    // The second journal differs from the first in the number of lines and in every amount, so
+    // that a line in the wrong journal shows.
+    EXPECT_TRUE(click(screen->btnNew).isEmpty());
+    addLine(screen, Expense, "D", 30.5);
+    addLine(screen, Expense, "D", 19.5);
+    addLine(screen, Bank, "C", 50);
+    const int second = save(screen);
+    const QStringList secondLines =
+        sorted({lineText(Expense, "D", 30.5), lineText(Expense, "D", 19.5), lineText(Bank, "C", 50)});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(screen->ShownVoucherNo(), 2);
+    EXPECT_EQ(storedLines(first), firstLines);
+    EXPECT_EQ(storedLines(second), secondLines);
+
+    // An edit of the first journal, reached by stepping back, leaves the second alone.
+    EXPECT_TRUE(click(screen->btnPrior).isEmpty());
+    EXPECT_EQ(screen->ShownVoucherNo(), 1);
+    EXPECT_EQ(shownLines(), firstLines);
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    addLine(screen, Expense, "D", 5.25);
+    addLine(screen, Cash, "C", 5.25);
+    EXPECT_EQ(save(screen), first);
+    firstLines << lineText(Expense, "D", 5.25) << lineText(Cash, "C", 5.25);
+    firstLines.sort();
+    EXPECT_EQ(storedLines(first), firstLines);
+    EXPECT_EQ(storedLines(second), secondLines);
+
+    // Undo of an edit of the second brings back its own lines.
+    EXPECT_TRUE(click(screen->btnNext).isEmpty());
+    EXPECT_EQ(shownLines(), secondLines);
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    addLine(screen, Expense, "D", 9);
+    EXPECT_TRUE(click(screen->btnUndo).isEmpty());
+    EXPECT_EQ(header().FieldByName("TRAN_NO").AsInteger(), second);
+    EXPECT_EQ(shownLines(), secondLines);
+
+    // Cancelling the second marks that one alone.
+    session.answers().answer(ui::MsgButton::Yes).answer(ui::MsgButton::Yes);
+    EXPECT_EQ(click(screen->btnDelete),
+              (QStringList{"Are you sure to cancel this transaction ?", "Confirm..?"}));
+    EXPECT_EQ(value("SELECT TRAN_STATUS || VOUCHER_NO FROM TRANHEAD WHERE TRAN_NO = ?", {second}).toString(),
+              QStringLiteral("C2"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_STATUS = 'C'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANDET WHERE TRAN_NO = ?", {second}).toInt(), 3);
+    EXPECT_EQ(storedLines(first), firstLines);
+    EXPECT_TRUE(click(screen->btnPrior).isEmpty());
+    EXPECT_EQ(screen->ShownVoucherNo(), 1);
+    EXPECT_EQ(shownLines(), firstLines);
+    EXPECT_FALSE(screen->CancelledImage->isVisibleTo(screen)) << "the mark belongs to the other journal";
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -220,6 +377,11 @@
     TJvForm* screen = open(1005);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->ShownVoucherNo(), 4) << "the last of the year";
+    // Each journal has two lines, so only the amounts tell whose lines are on screen.
+    const auto linesOfJournal = [](int no) {
+        return sorted({lineText(Expense, "D", 10.01 * no), lineText(Cash, "C", 10.01 * no)});
+    };
+    EXPECT_EQ(shownLines(), linesOfJournal(4));
     struct Step
     {
         QPushButton* button;
@@ -233,6 +395,7 @@
         EXPECT_TRUE(click(step.button).isEmpty());
         EXPECT_EQ(screen->ShownVoucherNo(), step.shown) << step.button->text().toStdString();
         EXPECT_EQ(header().FieldByName("VOUCHER_NO").AsInteger(), step.shown);
+        EXPECT_EQ(shownLines(), linesOfJournal(step.shown)) << "lines of journal " << step.shown;
     }
     // Set up before Find is clicked, because a modal dialog holds up the click until it closes.
     // The cast is unchecked and relies on the search window being the dialog that opens.
@@ -245,6 +408,7 @@
     click(screen->btnFind);
     EXPECT_EQ(screen->ShownVoucherNo(), 3);
     EXPECT_EQ(dmAccounts().cdsTranDetTrans.RecordCount(), 2);
+    EXPECT_EQ(shownLines(), linesOfJournal(3));
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
